The frame tests show how a start-up ends, but say little about what a command processor's own steps are handed. The precheck's call is not recorded, so a frame that skipped a passing precheck, or called it too early, would go unnoticed. The adapter number run() gets is compared with the record's, which is wrong for processors that take it from the controller. Please have the start-up cases pin down when the precheck is called, and which controller, record and adapter number both steps receive, including when the record and the controller disagree on the number.

The frame has two points where it hands control to the processor: the optional precheck and run(). The test exists to pin down both, yet its recording covers only one. Seen has ran, hadManager, hadAdapter and adapterNumber, and all four are filled in by Probe::run. Probe::precheck leaves its parameters unnamed and just returns gPrecheck, so nothing about its call survives for the case to check.

That matters because a precheck that answers 0 leaves no trace. When it refuses, the result itself shows that it ran: the row that expects 3 can only get that value from the precheck. When it passes, the start-up continues exactly as it would have if the frame had never called it. In production such a frame would let through records that a processor meant to refuse.

The row named "no manager" shows this well. It uses the Checked probe with noManager as its setup, and expects kFailed, the text about the RM instance and no run(). Under the present lines, the recorded state is ran false and clearCaches 0, whether the precheck was called or not. Once each step counts its calls, the same row expects one precheck call and zero run() calls, so a skipped precheck fails the row.

The second weakness is the adapter number. The Case comment says that recordAdapter doubles as the number run() is expected to see, and the check compares the two directly. That holds for a row with AdapterFrom::Record, but for AdapterFrom::Controller it holds only while the record happens to name the controller's own number. The "controller only: no manager" row, for example, uses a record for adapter 0, and the controller is adapter 0 as well, so the row cannot tell which source was used.

Suppose I add a case with the Refreshed probe and a fitting record for adapter 3. The processor takes its number from the controller, so run() receives 0. The present check would compare 3 with 0 and fail, although the frame is right. The expectation therefore needs its own value in the table. With an adapterNumber of 0 in that row, the check compares 0 with 0 and passes, and a frame that took the record's number would be caught with 3.

The opposite case is the FromRecord probe with a record for adapter 5. There the table states 5 and run() must see 5, while the controller is still number 0. Together the two rows separate the sources completely, because neither expected value can be reached by reading the wrong one.

To record both steps, I move the fields that describe a call into a small struct, Step, with a note() function, and let Seen hold one Step for the precheck and one for run(). The alternative is a second set of flat fields with a prefix in Seen. That would duplicate the -1 convention for the adapter number and the null tests on the manager and adapter, and the two copies could drift apart. With one struct, both steps are recorded by the same code and cannot be measured differently.

Replacing the ran flag with a call counter is a small gain at no cost. A flag stays true if run() is called twice, whereas the counter goes to 2 and the case fails. The existing meaning is kept: a row with ran true expects exactly one call, and a row with ran false expects none.

I also want each step to record the controller and the record it was given. So far the checks ask only whether the manager and the adapter were present and which adapter number run() got, and say nothing about the context's controller or about the identity of the record. The frame casts the record and passes it on by reference, so the address a step sees must be that of the object the case passed to execute(). Comparing addresses is enough, and it is safe because the checks run while the case's records are still in scope.

For the precheck there is one more thing to state. FramedCp::execute calls it after the cast and before the manager is fetched, so its context holds the controller and the adapter number, but a null manager and a null adapter. I assert both absences. This is stronger than the existing row that combines a refusing precheck with a missing manager, because it also holds in cases where the manager could have been made and the start-up goes on to run().

Two new rows let a passing precheck lead to run(). One takes the number from the controller with a record for adapter 3, so both steps must see 0, and the snapshot is refreshed once. The other takes it from the record for adapter 5, so both must see 5, with no refresh. The second row needs a probe type that combines kAdapterFromRecord with a precheck, which the existing template provides through its second argument.

Three further rows cover the start-ups that must stop before the precheck: no controller, a record of another type, and no record at all. The last two matter most, because the precheck takes a FrameRecord reference, and a frame that called it before checking the cast would dereference a null pointer. The expected results and texts are those of the same failures without a precheck: kFailed, printed silently for the missing controller and with the cast message for adapter #0 otherwise.

The two new Case fields go at the end with default initializers: prechecked is false and adapterNumber is 0. Rows that do not mention them therefore keep compiling and keep the expectation of adapter 0. Only the two existing rows that use Checked need a value, since both reach the precheck. The comments on recordAdapter and on the table also have to change, because the record's number no longer doubles as the expected one.

None of the existing expectations is weakened. The result, the console text and the refresh count are still compared for every row as before, and the presence of the manager and adapter in run() for every row that reaches it. The part that rests on code elsewhere is a successful adapter read without a refresh, where I expect a refresh count of 0. The "no adapter" row already expects 0 on the failing read, and the manager's contract describes the refresh as a separate request, so a plain read probably never clears the cache.

@@ -37,13 +37,30 @@
 // The record a case hands the processor.
 enum class Given { Right, Wrong, None };
 
-// What the processor's own steps saw, for the case to check.
-struct Seen {
-    bool ran = false;
+// How often one of the processor's own steps was called, and what the last call was handed.
+struct Step {
+    int calls = 0;
+    const Controller* controller = nullptr;
+    const ParsedObject* record = nullptr;
     bool hadManager = false;
     bool hadAdapter = false;
-    // Starts at -1 so that a run() that was handed adapter 0 differs from one that never happened.
+    // Starts at -1 so that a step that was handed adapter 0 differs from one that never happened.
     int adapterNumber = -1;
+
+    void note(const CpContext& cp, const ParsedObject& given) {
+        ++calls;
+        controller = cp.controller;
+        record = &given;
+        hadManager = cp.manager != nullptr;
+        hadAdapter = cp.adapter != nullptr;
+        adapterNumber = cp.adapterNumber;
+    }
+};
+
+// What the processor's own steps saw, and the refreshes, for the case to check.
+struct Seen {
+    Step precheck;
+    Step run;
     int clearCaches = 0;
 };
 // Global because the probe and the data access that fill it are made through plain function
@@ -82,12 +99,12 @@
     static constexpr CpStartup kStartup = *Row;
     // The requires clause leaves this method out of consideration unless WithPrecheck is true, so
     // the same template covers processors with and without a precheck.
-    uint32_t precheck(const CpContext&, FrameRecord&) requires WithPrecheck { return gPrecheck; }
-    uint32_t run(const CpContext& cp, FrameRecord&) {
-        gSeen.ran = true;
-        gSeen.hadManager = cp.manager != nullptr;
-        gSeen.hadAdapter = cp.adapter != nullptr;
-        gSeen.adapterNumber = cp.adapterNumber;
+    uint32_t precheck(const CpContext& cp, FrameRecord& record) requires WithPrecheck {
+        gSeen.precheck.note(cp, record);
+        return gPrecheck;
+    }
+    uint32_t run(const CpContext& cp, FrameRecord& record) {
+        gSeen.run.note(cp, record);
         // Differs from the other results in the case table, so finding it there shows that
         // execute() passed on what run() returned.
         return 0x42;
@@ -129,15 +146,16 @@
 };
 
 // Each row names a probe, the record and controller it gets, a setup step that breaks something,
-// and the outcome: result, exact console text, whether run() was reached and with what, and the
-// number of refreshes.
+// and the outcome: result, exact console text, whether run() was reached and with what, the
+// number of refreshes, and, where they differ from the defaults, whether the precheck was reached
+// and the adapter number the steps are handed.
 TEST_F(CpFrameTest, StartUpPaths) {
     struct Case {
         const char* name;
         CommandProcessor* (*make)();
         bool withController;
         Given given;
-        // Doubles as the adapter number run() is expected to see in the cases that reach it.
+        // The number in the record; the steps see it only where the row takes it from there.
         uint8_t recordAdapter;
         void (*setup)();
         uint32_t result;
@@ -146,10 +164,14 @@
         bool hadManager;
         bool hadAdapter;
         int refreshes;
+        bool prechecked = false;
+        // What the steps that are reached find in their context; the controller is number 0.
+        int adapterNumber = 0;
     };
     using Refreshed = Probe<&kAdapterRefreshed>;
     using FromRecord = Probe<&kAdapterFromRecord>;
     using Checked = Probe<&kAdapterRefreshed, true>;
+    using CheckedFromRecord = Probe<&kAdapterFromRecord, true>;
     using ManagerOnly = Probe<&kManagerOnly>;
     using ControllerOnly = Probe<&kControllerOnly>;
     const Case cases[] = {
@@ -173,9 +195,9 @@
              gPrecheck = 3;
              noManager();
          },
-         3, "", false, false, false, 0},
+         3, "", false, false, false, 0, true},
         {"no manager", []() -> CommandProcessor* { return new Checked; }, true, Given::Right, 0, noManager,
-         kFailed, "\nAdapter #0: Failed to get RM instance\n", false, false, false, 0},
+         kFailed, "\nAdapter #0: Failed to get RM instance\n", false, false, false, 0, true},
         {"no adapter", []() -> CommandProcessor* { return new FromRecord; }, true, Given::Right, 2,
          [] { gAdapterFailures = 1; }, kFailed, "Adapter #2: Failed communicating to adapter...", false,
          false, false, 0},
@@ -185,6 +207,25 @@
          Given::Right, 0, [] { gAdapterFailures = 5; }, 0x42, "", true, true, false, 0},
         {"controller only: no manager", []() -> CommandProcessor* { return new ControllerOnly; }, true,
          Given::Right, 0, noManager, 0x42, "", true, false, false, 0},
+        // The record's number differs from the controller's, so the steps show which one was taken.
+        {"adapter number from the controller", []() -> CommandProcessor* { return new Refreshed; }, true,
+         Given::Right, 3, [] {}, 0x42, "", true, true, true, 1, false, 0},
+        {"adapter number from the record", []() -> CommandProcessor* { return new FromRecord; }, true,
+         Given::Right, 5, [] {}, 0x42, "", true, true, true, 0, false, 5},
+        {"precheck passes, adapter number from the controller",
+         []() -> CommandProcessor* { return new Checked; }, true, Given::Right, 3, [] {}, 0x42, "", true,
+         true, true, 1, true, 0},
+        {"precheck passes, adapter number from the record",
+         []() -> CommandProcessor* { return new CheckedFromRecord; }, true, Given::Right, 5, [] {}, 0x42, "",
+         true, true, true, 0, true, 5},
+        // What fails before the precheck must not reach it: it could not be handed a record.
+        {"no controller: no precheck", []() -> CommandProcessor* { return new Checked; }, false,
+         Given::Right, 0, [] {}, kFailed, "", false, false, false, 0},
+        {"record of another type: no precheck", []() -> CommandProcessor* { return new Checked; }, true,
+         Given::Wrong, 3, [] {}, kFailed, "Adapter #0: Dynamic cast failed on FrameRecord *.\n", false,
+         false, false, 0},
+        {"no record: no precheck", []() -> CommandProcessor* { return new Checked; }, true, Given::None, 0,
+         [] {}, kFailed, "Adapter #0: Dynamic cast failed on FrameRecord *.\n", false, false, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,12 +254,25 @@
         delete processor;
         EXPECT_EQ(c.result, result);
         EXPECT_EQ(c.printed, printed);
-        EXPECT_EQ(c.ran, gSeen.ran);
-        // Only run() writes these fields, so they mean nothing when the start-up stopped earlier.
+        // Counted, so that a step called twice fails the case too.
+        EXPECT_EQ(c.prechecked ? 1 : 0, gSeen.precheck.calls);
+        EXPECT_EQ(c.ran ? 1 : 0, gSeen.run.calls);
+        // Each step fills only its own fields, so they mean nothing when the start-up stopped
+        // before it.
+        if (c.prechecked) {
+            EXPECT_EQ(controller(0), gSeen.precheck.controller);
+            EXPECT_EQ(record, gSeen.precheck.record);
+            EXPECT_EQ(c.adapterNumber, gSeen.precheck.adapterNumber);
+            // The precheck comes before the manager is asked, also when there is one to be had.
+            EXPECT_FALSE(gSeen.precheck.hadManager);
+            EXPECT_FALSE(gSeen.precheck.hadAdapter);
+        }
         if (c.ran) {
-            EXPECT_EQ(c.hadManager, gSeen.hadManager);
-            EXPECT_EQ(c.hadAdapter, gSeen.hadAdapter);
-            EXPECT_EQ(c.recordAdapter, gSeen.adapterNumber);
+            EXPECT_EQ(controller(0), gSeen.run.controller);
+            EXPECT_EQ(record, gSeen.run.record);
+            EXPECT_EQ(c.adapterNumber, gSeen.run.adapterNumber);
+            EXPECT_EQ(c.hadManager, gSeen.run.hadManager);
+            EXPECT_EQ(c.hadAdapter, gSeen.run.hadAdapter);
         }
         // A failed refresh counts too: clearCache adds 1, the adapter read after it uses up the
         // single failure, and the next read succeeds, so run() still has its adapter.
